The help arrow misbehaves in a few degenerate cases. When the next stop on the driving route is exactly where the truck stands, the arrow gets a heading that has nothing to do with the route. When the truck stands exactly on the target, a route through a driving node can still make the arrow point away from it. When the help target is a number that no building in the town has, an arrow shown earlier stays up. The arrow should point along the route in the first case and disappear in the other two, because a wrong arrow misleads the player.

PointArrowAt computes its heading from the vector between the truck and a point called toward. With a path of three or more points, toward is always path[1], and nothing checks that path[1] differs from the truck's own point. FindPath is given the truck's point as its start, so a truck that stands exactly on a driving node probably gets a path whose first two points are equal. The vector is then (0, 0), which has no direction. Whatever AngleOfVector returns for it, the value cannot depend on where the route goes, and NearestDirection turns it into an arrow all the same.

Take a truck at (400, 300) and a path of (400, 300), (400, 300), (700, 300), (700, 600). The present code sets toward to (400, 300) and passes (0, 0) to AngleOfVector. The useful answer is the next stop, (700, 300), which gives the vector (300, 0) along the road. I therefore want the first point after the start of the path that is not the truck's point. When path[1] already differs from the truck, that rule picks path[1] again, so ordinary routes keep their heading.

The second case is a truck exactly on the target. The check against m_nMinHelpDistance hides the arrow only when the path has fewer than three points. If the route back to the same spot goes through a node, the path has three points and the distance is never tested. With truck and target both at (500, 500) and a path of (500, 500), (500, 420), (500, 500), the present code uses the vector (0, -80) and sends the player away from a place already reached. Comparing mapPoint with the truck before looking for a path settles this, and the arrow is hidden.

That early comparison also covers a short path when m_nMinHelpDistance is negative. Distance returns 0 for equal points, 0 is not less than or equal to a negative limit, and the present code goes on with a zero vector. It also gives the later lines a useful guarantee: once mapPoint is known to differ from the truck, mapPoint is a safe fallback if every later point of the path equals the truck's point. The vector handed to AngleOfVector is then not zero in any case that reaches it.

The third case is in AimHelpArrow. It looks up m_nHelpTarget with FindBuilding and does nothing when the result is null. If the target changes from an existing building to number 99 in a town without a building 99, the arrow chosen for the former building remains on the map and refers to nothing. Calling HideArrow there removes it at the next update, and GetShownArrow should then report -1. This path does not touch m_ArrowThrottle, so a valid target set afterwards waits no longer than it would today.

A negative m_nHelpTarget has to keep its present meaning, which is that AimHelpArrow leaves the arrow alone. The race and bumper car missions call PointArrowAt themselves, and probably run with no help target set. Hiding the arrow for a negative number would fight with them on every update. Only a number of zero or more that matches no building hides it. One consequence is that a mission which aims the arrow itself while such an unmatched number is set now has its arrow hidden by the town, so it is worth checking that no mission leaves one behind.

I considered applying m_nMinHelpDistance to long paths as well, since that would also hide the arrow on the target. It would change much more, though: a target 150 pixels away behind a row of houses may need the arrow to show the way round, and with the default limit of 200 it would vanish. I also considered skipping path points that are merely close to the truck. That needs a tolerance the code does not have, and it would alter headings that are well defined today. Exact equality is precisely the condition under which the vector has no direction, so I stop there.

The choice of the stop goes into a small function next to Distance, because it depends only on the path and two points. It returns the target for a path of fewer than three points, as toward does now, and otherwise searches from the second point with std::find_if, which needs the algorithm header. In PointArrowAt the short-path distance check then becomes a single condition, with the same comparison and the same result. The throttle is still started before any of this, so both ways of hiding the arrow there stay subject to it.

Callers of PointArrowAt notice one more thing: the arrow is hidden when the point they pass is exactly the truck's point, even if the route has intermediate nodes. For a race course point or an enemy's centre that seems right, because there is no direction left to show. The signature does not change, and neither does the 64-bit subtraction before the conversion to float.

Tests should place the truck exactly on a node with a bend after it and expect the arrow index for the following stop. They should put the truck on the target with a node nearby and expect no arrow, then set an unmatched help target after a valid one and expect the arrow to go. A control with a negative target should confirm that an arrow aimed directly survives an update, and an ordinary route should confirm that path[1] still decides the heading. Tests that aim twice must let TOWN_ARROW_THROTTLE pass in between.

@@ -11,6 +11,7 @@
 #include "game/world/moving_object.h"
 #include "game/world/truck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,19 @@
     // In 64 bits: points read from the world files may lie anywhere.
     return static_cast<float>(std::hypot(static_cast<double>(static_cast<int64_t>(a.x) - b.x),
                                          static_cast<double>(static_cast<int64_t>(a.y) - b.y)));
+}
+
+// The point the help arrow aims at. A path of fewer than three points (none, or just the two
+// ends) leads straight to the target. On a longer one it is the first point after the start that
+// is not the truck's own: a truck standing on a node has that node as its next stop, and the
+// vector between equal points has no direction.
+CxPoint NextStop(const std::vector<CxPoint>& path, const CxPoint& truck, const CxPoint& target)
+{
+    if (path.size() < 3)
+        return target;
+    const auto stop = std::find_if(path.begin() + 1, path.end(),
+                                   [&truck](const CxPoint& point) { return !(point == truck); });
+    return stop != path.end() ? *stop : target;
 }
 
 } // namespace
@@ -240,8 +254,15 @@
     // With a negative target, nothing is aimed and an arrow already shown stays as it was.
     if (m_nHelpTarget < 0)
         return;
-    if (const CBuilding* target = FindBuilding(m_nHelpTarget))
-        PointArrowAt(target->GetCenter());
+    const CBuilding* target = FindBuilding(m_nHelpTarget);
+    if (!target)
+    {
+        // No building has this number: an arrow still shown belongs to an earlier target and
+        // would lead the player to the wrong place.
+        HideArrow();
+        return;
+    }
+    PointArrowAt(target->GetCenter());
 }
 
 void CTown::PointArrowAt(const CxPoint& mapPoint)
@@ -252,21 +273,23 @@
         return;
     m_ArrowThrottle.Start(TOWN_ARROW_THROTTLE);
     const CxPoint truck = TruckPoint();
+    // On the target itself there is no way left to show; a path through a node would only point
+    // the arrow away from it.
+    if (mapPoint == truck)
+    {
+        HideArrow();
+        return;
+    }
     const std::vector<CxPoint> path = m_Nodes.FindPath(truck, mapPoint);
-    CxPoint toward = mapPoint;
-    // A path of fewer than three points (none, or just the two ends) makes the arrow point
-    // straight at the target, and hides it within m_nMinHelpDistance. A longer path points it at
-    // the path's second point.
-    if (path.size() < 3)
-    {
-        if (Distance(mapPoint, truck) <= m_nMinHelpDistance)
-        {
-            HideArrow();
-            return;
-        }
-    }
-    else
-        toward = path[1];
+    // A path of fewer than three points has no stop on the way, and the arrow is hidden within
+    // m_nMinHelpDistance of the target. A longer path shows the arrow at any distance.
+    if (path.size() < 3 && Distance(mapPoint, truck) <= m_nMinHelpDistance)
+    {
+        HideArrow();
+        return;
+    }
+    // Never the truck's own point, since the target is known to differ from it.
+    const CxPoint toward = NextStop(path, truck, mapPoint);
     // The differences are taken in 64 bits before the float conversion; NearestDirection maps the
     // angle to one of TOWN_ARROWS arrow indices.
     const float angle = AngleOfVector(static_cast<float>(static_cast<int64_t>(toward.x) - truck.x),
